The generator-event worker test stops before the last step of the mixing sequence. By its own description it reads the frame back without a put, so nothing checks that the finished frame reaches the event under the worker's label. It configures no second pile-up source, and it counts the signal without looking at which product was taken. Please cover a full event with two sources over three bunch crossings, read from the event after the put, with the crossing and source of each pile-up event checked. The existing test should also identify its signal. All current checks must stay.

The header comment says plainly what the test does today: it drives the worker through two signal events and reads the frame back without a put. That is enough to check tag selection, but a mixing module only benefits from the worker if the frame lands in the event. The put depends on a token obtained in the worker's constructor, on `registry.resolve(f)`, and on a registry entry whose label and instance agree with the module description and the config. The test already prepares all of this, yet no expectation rests on it.

The second gap is in what the frame says about its pile-up. `CrossingFrame` records an offset for each crossing and one for each source within a crossing, and `getBunchCrossing` and `getSourceType` derive their answers from those offsets. The present config sets `minBunch` to -1 and `maxBunch` to 1 but leaves `maxNbSources` at its default of 1. With one source, `getSourceType` can only return 0 or -1, so the separation of sources is not exercised at all.

The third gap is small. The existing test expects `getNrSignals()` to be 1 but does not look at the object. Each product is marked by its number of particles precisely so that it can be recognised, and the pile-up checks already use that. The signal there has one particle, so checking for one particle costs a single line. Since that line indexes into the signal vector, the count before it should become an `ASSERT_EQ`, which stops the test instead of reading past the end.

I want a separate test for the full sequence, not more steps in the existing one. The existing test is about which tag is taken and what is logged, and its two signal events already make it fairly long. Inserting a put in the middle would also leave `worker.frame()` null, because `put` moves the frame out, and the later reads would have to be rearranged around that.

A second test needs the same config and the same registry entry. Copying them would leave two places where the label has to match, so I move the common part into `Fixture`. Its constructor registers the frame's entry and sets the process name, and a static `config` function returns the crossing window, the label and the two tags. The number of sources is a parameter with default 1, so the existing test gets the same configuration as before.

The move changes when the registry entry is made: it now precedes the worker's construction. That is harmless, because the entry and the worker's `produces` declaration are independent, and they are only tied together in `resolve`. Both tests still call `resolve` after the worker exists and before any principal is built, so the declarations are complete by then.

For the layout I choose five pile-up events. Crossing -1 has one from source 0 and one from source 1, crossing 0 has two from source 1, and crossing 1 has one from source 0. This includes a source with no events at the start of a crossing and another with none at the end, which is where an offset scheme is most likely to go wrong. The two arrays `crossings` and `sources` both drive the filling and serve as the expected answers, so the input and the expectation cannot drift apart.

Tracing this through the frame, the crossing offsets become 0, 2 and 4. Source 0 starts at 0, 2 and 4, and source 1 starts at 1, 2 and 5. Take object 3: it lies between 2 and 4, so its crossing is 0. Source 0 spans 2 to 2 there, which is empty, so the answer falls to the last source, 1. Object 4 is at the last crossing offset, so its crossing is `lastCrossing_`, which is 1, and it lies between 4 and 5, so its source is 0. Under the present lines neither question is asked, and a worker that sent every source to row 0 would go unnoticed.

Event `i` gets `i + 2` particles, so the five pile-up events carry 2 to 6 and the signal carries 1. All marks are distinct, and a swapped or repeated object would show up by its size. The pile-up events all pass through one reused principal, so the sizes also confirm that the frame holds copies and not pointers into that principal.

The calls follow the order that `MixingWorkerBase` documents: `createnewEDProduct`, `checkSignal`, `addSignals`, then the crossing and source offsets, with `setPileupContext` before each `addPileups`, and `put` last. I keep `checkSignal` in the new test, even though its result is simple there, because the generator-event version of `addSignals` probably expects that order and the module uses it. The event variable cannot be const here, since `put` takes a non-const `Event`.

After the put, `worker.frame()` should be null, since the event owns the frame. I then look the frame up with `getByLabel` under "mix" and "generatorSmeared", as a consumer would name it. Reading the slot by index would also find the frame, but it would say nothing about the label. The lookup and the pile-up count are assertions, because everything after them depends on them.

One case I leave out deliberately is a pile-up event in which neither tag finds a product. The comments on `addPileup` suggest that this leaves a null entry in the frame, but the worker's handling of it for generator events still has to be checked before a test pins it down. The header comment has to change too, because reading back without a put will be true of the first test only.

@@ -1,8 +1,9 @@
 /*
- * Drives the generator-event worker by hand through two signal events, in the order a mixing
- * module would use, and reads the frame back without a put. Products are placed directly in the
- * principals' slots, and each is recognised by its number of particles. The first event has a
- * signal under the second tag and two pile-up events; the second has no signal at all.
+ * Drives the generator-event worker by hand, in the order a mixing module would use. Products are
+ * placed directly in the principals' slots, and each is recognised by its number of particles.
+ * The first test reads the frame back without a put, for an event with a signal under the second
+ * tag and two pile-up events, and for one with no signal at all. The second test mixes two sources
+ * over three crossings and reads the frame from the event after the put.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       setModuleDescription("mix", "MixingModule");
       generator = registry.add({typeid(edm::HepMCProduct), "edm::HepMCProduct", "generator", "", "SIM"});
       smeared = registry.add({typeid(edm::HepMCProduct), "edm::HepMCProduct", "generatorSmeared", "", "SIM"});
+      // The entry for the worker's own product: its label and instance repeat the module description
+      // and config().label.
+      registry.add({typeid(CrossingFrame<edm::HepMCProduct>), "CF", "mix", "generatorSmeared", "SIM"});
+      registry.setProcessName("SIM");
     }
     // Builds a wrapped generator event with the given number of particles, which serves as its
     // mark.
@@ -37,20 +42,21 @@
       return std::make_unique<edm::detail::Wrapper<edm::HepMCProduct>>(
           std::make_unique<edm::HepMCProduct>(std::move(evt)));
     }
+    // Crossings -1 to 1, looking for the smeared event first.
+    static edm::MixingWorkerConfig config(unsigned int sources = 1) {
+      edm::MixingWorkerConfig c;
+      c.minBunch = -1;
+      c.maxBunch = 1;
+      c.label = "generatorSmeared";
+      c.maxNbSources = sources;
+      c.tags = {edm::InputTag("generatorSmeared"), edm::InputTag("generator")};
+      return c;
+    }
   };
 
   TEST(MixingWorkerHepMC, TakesTheFirstTagThatFindsTheProduct) {
     Fixture f;
-    edm::MixingWorkerConfig c;
-    c.minBunch = -1;
-    c.maxBunch = 1;
-    c.label = "generatorSmeared";
-    c.tags = {edm::InputTag("generatorSmeared"), edm::InputTag("generator")};
-    edm::MixingWorker<edm::HepMCProduct> worker(c, f.producesCollector());
-    // The entry for the worker's own product: its label and instance repeat the module description
-    // and c.label.
-    f.registry.add({typeid(CrossingFrame<edm::HepMCProduct>), "CF", "mix", "generatorSmeared", "SIM"});
-    f.registry.setProcessName("SIM");
+    edm::MixingWorker<edm::HepMCProduct> worker(Fixture::config(), f.producesCollector());
     f.registry.resolve(f);
 
     edm::EventPrincipal signal(&f.registry, edm::StreamID(0));
@@ -84,7 +90,8 @@
     EXPECT_EQ(frame->getPileups()[1]->GetEvent()->hepmc3().particles().size(), 3u);
     // The frame carries the id of the signal event, not of a pile-up event.
     EXPECT_EQ(frame->getEventID(), edm::EventID(1, 1, 4));
-    EXPECT_EQ(frame->getNrSignals(), 1u);
+    ASSERT_EQ(frame->getNrSignals(), 1u);
+    EXPECT_EQ(frame->getSignal()[0]->GetEvent()->hepmc3().particles().size(), 1u);
 
     edm::EventPrincipal empty(&f.registry, edm::StreamID(0));
     empty.reset(edm::EventID(1, 1, 5));
@@ -101,4 +108,51 @@
     EXPECT_EQ(worker.frame()->getNrSignals(), 0u);
   }
 
+  TEST(MixingWorkerHepMC, PutsAFrameThatLocatesEachPileUpEvent) {
+    Fixture f;
+    edm::MixingWorker<edm::HepMCProduct> worker(Fixture::config(2), f.producesCollector());
+    f.registry.resolve(f);
+
+    edm::EventPrincipal signal(&f.registry, edm::StreamID(0));
+    signal.reset(edm::EventID(1, 1, 4));
+    signal.setSlot(f.smeared, Fixture::product(1));
+    edm::Event event(signal, f);
+    worker.createnewEDProduct();
+    ASSERT_TRUE(worker.checkSignal(event));
+    worker.addSignals(event);
+
+    // Crossing and source of each pile-up event, in mixing order; event i has i + 2 particles.
+    const int crossings[] = {-1, -1, 0, 0, 1};
+    const int sources[] = {0, 1, 1, 1, 0};
+    edm::EventPrincipal pileUp(&f.registry, edm::StreamID(0));
+    for (int crossing = -1; crossing <= 1; ++crossing) {
+      worker.setBcrOffset();
+      for (int source = 0; source < 2; ++source) {
+        worker.setSourceOffset(source);
+        for (int i = 0; i < 5; ++i) {
+          if (crossings[i] != crossing || sources[i] != source)
+            continue;
+          pileUp.reset(edm::EventID(1, 1, 10 + i));
+          pileUp.setSlot(f.smeared, Fixture::product(i + 2));
+          worker.setPileupContext(crossing, 0);
+          worker.addPileups(pileUp, nullptr, 0);
+        }
+      }
+    }
+    worker.put(event);
+    EXPECT_EQ(worker.frame(), nullptr);  // the event owns the frame now
+
+    edm::Handle<CrossingFrame<edm::HepMCProduct>> mixed;
+    ASSERT_TRUE(event.getByLabel(edm::InputTag("mix", "generatorSmeared"), mixed));
+    const auto& frame = *mixed.product();
+    EXPECT_EQ(frame.getEventID(), edm::EventID(1, 1, 4));
+    EXPECT_EQ(frame.getNrSignals(), 1u);
+    ASSERT_EQ(frame.getNrPileups(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) {
+      EXPECT_EQ(frame.getPileups()[i]->GetEvent()->hepmc3().particles().size(), i + 2u);
+      EXPECT_EQ(frame.getBunchCrossing(i), crossings[i]) << "pile-up event " << i;
+      EXPECT_EQ(frame.getSourceType(i), sources[i]) << "pile-up event " << i;
+    }
+  }
+
 }  // namespace
